The paced mode of first_present promises 60 frames a second, but its rate depends on how long each frame takes, since a fixed pause follows every one. It is meant as the floor for what a paced frame loop costs, so it has to hold the rate it names whenever the frames fit into it. It should also accept a rate, as in "first_present paced 30", from 1 to 240 frames a second, with 60 still the default. A rate it can't read should end the program with exit code 1 before a window opens. A key press should end the paced wait at once.

The paced branch clears, presents and then calls Sleep(16). The period of the loop is therefore 16 ms plus whatever Clear and Present take, plus any lateness of the sleep itself. The header comment says 60 frames a second on a timer, but nothing in the loop measures time between frames: the only clock it reads is GetTickCount, for the 60-second limit.

This matters because of what the program is for. bench_startup.py and bench_rest.py start it beside the saver, and the paced mode is described as the least a paced frame loop costs. A floor that presents fewer frames on a slower machine also does less work there, so comparing it with a saver that does hold 60 flatters the floor. The rate should be a given of the comparison, not a result of it.

Take a frame whose Clear and Present take 3 ms, with ideal sleeps. Today each period is 19 ms, which is about 52.6 frames a second, and the error accumulates with every frame. If the work takes almost no time, the same loop runs at up to 62.5 frames a second, which is not 60 either. No other constant passed to Sleep fixes this, because the right pause depends on the frame just drawn.

So I keep a due time and move it forward by one period per frame, independently of when the frame finished. At 60 the period is 16.67 ms. With the same 3 ms frame starting at 0, the next is due at 16.67; after the work 13.67 ms remain, the wait rounds up to 14, and the second frame starts at 17. The third is due at 33.33, not at 17 plus a period, so the wait from 20 is again 14 ms and it starts at 34. The following frame is due at 50 and the wait from 37 is 13 ms. Each start can be a little late, but the lateness doesn't add up. I take the time from std::chrono::steady_clock, since GetTickCount is too coarse for this and a wall clock can be set back.

For the wait itself I use MsgWaitForMultipleObjects with a computed timeout, the call the unpaced branch already makes with 100 ms. A waitable timer would also work, but it adds a handle to create and close while the loop still has to watch for messages. Sharing one wait has a second benefit: a key press ends it immediately, whereas Sleep(16) runs to its end before the message loop sees the key. The consequence is that the loop can wake before a frame is due, so it must check for that and present only when the remaining wait is 0. Otherwise moving the mouse would raise the frame rate.

The timeout has to be rounded up. If it were truncated, the last fraction of a millisecond before each frame would give a timeout of 0, and the loop would spin until the due time, spending processor time in the very mode meant to show the minimum. Rounded up, 0 means exactly that the frame is due. The existing timeBeginPeriod(1) is what makes waits of whole milliseconds reasonable here.

A frame may also run late by more than a period, for instance if Present blocks. Keeping the old schedule then would produce a burst of frames until the loop caught up, which is neither paced nor minimal. When the next due time has already passed, I restart the schedule one period from now and let the missed frames go. A rate above what the display allows is probably limited by Present in the same way, and this rule keeps that case calm too.

Once the period is a value, a rate argument follows naturally, since a saver may well run at 30. The number is read with wcstol and must use the whole argument and lie between 1 and 240; the upper bound keeps a period above 4 ms, well clear of the 1 ms step of the wait. So "30" gives 30, while "30fps", "0", "241" and an empty argument all end the program with 1 before the window class is registered. Today such an extra argument is ignored and the loop runs as usual, but silently measuring at the wrong rate would be worse than stopping. "paced" alone still means 60, and without "paced" any further argument stays ignored.

The first paced frame is due immediately, so the loop still starts by presenting, and the unpaced wait keeps its 100 ms. A test should count presents over a few seconds at 30 and at 60, with an artificial delay of a few milliseconds per frame, and expect the named rate in both cases. It should also send mouse messages during a paced run and check that the count doesn't rise, and check the exit code for the four rejected arguments above.

@@ -2,14 +2,16 @@
 // on it as the saver makes its own, one lit frame presented. Not a benchmark of its
 // own (scripts/bench.sh runs bench_*.exe); bench_startup.py and bench_rest.py start
 // it beside the saver. It says its steps as the saver does (TraceStartStep), then
-// waits for a key. "first_present paced" goes on presenting at 60 frames a second
-// on a timer, the least a paced frame loop costs.
+// waits for a key. "first_present paced" goes on presenting at 60 frames a second,
+// the least a paced frame loop costs; "first_present paced 30" does so at that rate
+// (1 to 240). A rate it cannot read ends it with 1 before the window opens.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <d3d9.h>
 #include <wrl/client.h>
 
+#include <chrono>
 #include <cwchar>
 
 #include "platform/StartupTrace.h"
@@ -19,11 +21,45 @@
   if (message == WM_KEYDOWN || message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// The frames a second that an argument asks for; 0 if it is not a whole number
+// from 1 to 240 (the waits between frames are in whole milliseconds).
+long ParseRate(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long rate = std::wcstol(text, &end, 10);
+  return *end == L'\0' && rate >= 1 && rate <= 240 ? rate : 0;
+}
+
+// Says when the next paced frame is due. Each due time follows from the one before
+// it, not from the end of that frame, so what a frame takes does not lower the rate.
+class FramePacer {
+ public:
+  explicit FramePacer(long rate) : period_(Clock::duration(std::chrono::seconds(1)) / rate), due_(Clock::now()) {}
+  // Milliseconds until the next frame is due, rounded up; 0 once it is due.
+  DWORD Wait() const {
+    const auto left = due_ - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole > 0 ? static_cast<DWORD>(whole) : 0;
+  }
+  // On to the frame after this one; frames already missed are not made up for.
+  void Advance() {
+    const auto now = Clock::now();
+    due_ += period_;
+    if (due_ <= now) due_ = now + period_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration period_;
+  Clock::time_point due_;
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   TraceStartStep(L"process");
   const bool paced = argc > 1 && std::wcscmp(argv[1], L"paced") == 0;
+  const long rate = paced && argc > 2 ? ParseRate(argv[2]) : 60;
+  if (rate == 0) return 1;
   WNDCLASSW cls{};
   cls.lpfnWndProc = Proc;
   cls.hInstance = GetModuleHandleW(nullptr);
@@ -62,6 +98,7 @@
 
   timeBeginPeriod(1);
   const DWORD until = GetTickCount() + 60000;
+  FramePacer pacer(rate);
   MSG msg{};
   for (;;) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -72,13 +109,13 @@
       DispatchMessageW(&msg);
     }
     if (GetTickCount() > until) break;
-    if (paced) {
+    // A message can end the wait early, so a frame is presented only once it is due.
+    if (paced && pacer.Wait() == 0) {
+      pacer.Advance();
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFB040, 1.0f, 0);
       device->Present(nullptr, nullptr, nullptr, nullptr);
-      Sleep(16);
-    } else {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, paced ? pacer.Wait() : 100, QS_ALLINPUT);
   }
   timeEndPeriod(1);
   return 0;
